A scheduling run picks the candidate with the highest average and only afterwards checks that somebody in it sits in a requested class. A candidate that seats nobody can win on its teacher score, and the whole run is then refused even though another attempt produced a usable schedule. A candidate that seats somebody should always be preferred to one that seats nobody, and the run should be refused only when no candidate seats anybody. In all other cases the choice must stay as it is. The run should also stop holding losing grids in memory until the choice is made.

The fault lies in the order of two decisions. schedule_school collects one candidate per attempt, lets best_candidate pick by average, moves the chosen grid into the state, and only then calls require_someone_enrolled. That check throws an InputError when nobody sits in a class they asked for. The choice itself knows nothing about this condition, so the run can pick the one candidate it is bound to reject and never look at the others.

The average hides the condition because it is the mean of two percentages that measure different things. The teacher percentage is scored on the grid before enrollment, so it says nothing about whether any student got a seat. The student percentage does not settle it either, because the filler code always counts as met there. A grid that seats nobody in a requested class can therefore still have a respectable student score.

Take two attempts. The first has a student percentage of 40 and a teacher percentage of 90, so it averages 65, and nobody in it sits in a requested class. The second has 45 and 70, so it averages 57.5, and it does seat a student. Today best_candidate returns position 0, the first grid becomes master_schedule_list, and require_someone_enrolled throws. The user is told that no student could be enrolled in any requested class, which is untrue of the second attempt.

With the new choice, the first candidate is held when it is offered, because nothing else is held yet. When the second arrives, it seats somebody and the held one does not, so it replaces the held one whatever the averages say. The final check then passes and the run returns the schedule that averages 57.5. That is a lower score, but the 65 belongs to a schedule that the run would refuse to return.

To decide this earlier, the question has to be separated from the refusal. The walk over the placements moves into someone_enrolled, which returns a bool. require_someone_enrolled keeps its name, its role and its message, and simply throws when someone_enrolled is false. Since the walk now happens for every candidate, the visitor returns at once after a match, which skips building code texts for the remaining placements. for_each_placement itself cannot be stopped early.

The simplest alternative is to filter the list in schedule_school before calling best_candidate. That is not enough, because schedule_attempt has already reduced its passes to one by average alone. A pass that seats somebody could lose to a pass of the same attempt that does not, and schedule_school would never see it. The rule has to apply to every pass, so the choice belongs where the passes are produced.

I also considered teaching best_candidate itself about seats. Its declared contract is the last candidate with the highest average, compared greater-or-equal against a start of 0, and the existing tests check positions on that basis. Changing what it means would contradict a header that does not change here. It keeps its contract, and the seat rule goes into CandidateChoice, which is private to this file.

The tie rule must not drift between the two. LeadingAverage holds the comparison once: an average takes the lead when it is greater than or equal to the leading one, which starts at 0. best_candidate uses it in its loop and CandidateChoice uses it between candidates that are alike in seating somebody or not. For averages of 70, 85 and 85, best_candidate still returns 2, and CandidateChoice ends up holding the third candidate when all three seat somebody.

Replacing a two-level choice with one running choice needs a check that the answer is the same. Today each attempt yields its last highest pass, and the run then takes the last attempt with the highest of those. That is the last pass with the highest average over the whole run, in the order the passes are made. Offering the passes in that same order to a greater-or-equal comparison gives exactly that pass, so when all candidates seat somebody the chosen one does not change.

One detail of the old loop deserves care. best_candidate starts at position 0, so the first candidate is chosen even if no average ever satisfies the comparison, as would happen with NaN. CandidateChoice matches this by holding the first candidate unconditionally. When the first candidate that seats somebody displaces one that does not, start_from begins the comparison afresh, so that the average of the useless candidate is no longer a bar to reach. Without this reset, a later usable candidate averaging 60 would lose to an old 65 that is no longer in the contest.

The running choice also settles the memory question. At present all_schedules holds every enrolled grid of an attempt while bigSchedulesList holds the winners of the earlier attempts. With five attempts of five passes, the last attempt ends with nine finished grids alive, besides the one in the state. With the running choice there are at most two finished grids, the held one and the one being offered, and a loser is freed as soon as its offer returns.

The failures travel with the candidate as before. They can now be moved out of state.list_of_failures instead of copied, because each pass clears that list before enrolling and the chosen candidate's failures are assigned to it at the end. Clearing a moved-from vector is well defined. The percentages also still come from the chosen candidate, so the grid, the failures and the scores in the returned state always belong together.

No random number is drawn by the choice and nothing is printed by it, so the sequence of draws and the console trace stay as they are. What a caller can notice is limited to the case being fixed: schedule_school returns a usable schedule where it used to throw. take() needs at least one offered candidate, which depends on both reshuffle settings being positive, so a static_assert states that at compile time.

A test should pin the new preference through schedule_school, since CandidateChoice is internal. It needs a small school and a scripted RandomSource under which a high-scoring attempt seats nobody and a lower-scoring one seats a student, and it should expect a returned state rather than an InputError. A second case, in which no attempt seats anybody, should still expect the InputError. The existing best_candidate expectations, such as position 3 for 80, 95, 90, 95 and 60, continue to guard the tie rule that both choices now share.

@@ -3,13 +3,17 @@
  * them, and requires students and teachers. It builds the conflict matrix and the section counts
  * per class, then calls schedule_attempt settings::schedule_reshuffle times. Each attempt resets
  * the fields it rebuilds and generates a master grid. It scores teachers once, then enrolls
- * students settings::student_reshuffle times on copies of that grid and keeps the best pass. The
- * best attempt's grid, failures and scores move into the returned state, which is refused when
- * nobody sits in a requested class.
+ * students settings::student_reshuffle times on copies of that grid and offers each pass to the
+ * run's CandidateChoice, which holds only the best candidate so far. A candidate that seats
+ * somebody in a requested class goes before any that seats nobody; otherwise the averages decide.
+ * The chosen grid, failures and scores move into the returned state. The run is refused when no
+ * candidate seats anybody in a requested class.
  */
 #include "engine/schedule_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/class_checks.h"
 #include "engine/cleaning.h"
@@ -53,14 +57,14 @@
   }
 }
 
-// A schedule in which nobody sits in a class they asked for is of no use and
-// must not replace the schedules already in the folder. Preps, the tutor
-// sections and the filler codes of request repair do not count.
-void require_someone_enrolled(const ScheduleGrid& grid) {
+// Whether somebody sits in a class they asked for. Preps, the tutor sections
+// and the filler codes of request repair do not count.
+bool someone_enrolled(const ScheduleGrid& grid) {
   // Only placed sections are looked at, and one section of a real class holding at least one
-  // student is enough.
+  // student is enough, so the placements after it are passed over.
   bool enrolled = false;
   grid.for_each_placement([&](int, int, std::size_t index) {
+    if (enrolled) return;
     const Section& section = grid.sections[index];
     const std::string code = code_text(section.code);
     if (section.students.empty() || is_prep_code(code) || is_tutor_code(code) ||
@@ -69,7 +73,13 @@
     }
     enrolled = true;
   });
-  if (enrolled) return;
+  return enrolled;
+}
+
+// A schedule in which nobody sits in a class they asked for is of no use and
+// must not replace the schedules already in the folder.
+void require_someone_enrolled(const ScheduleGrid& grid) {
+  if (someone_enrolled(grid)) return;
   throw InputError(
       "No student could be enrolled in any class they requested, so the schedules were not "
       "written. Check that Class_Data.csv marks the trimesters of each class with y and that the "
@@ -102,9 +112,65 @@
   }
 }
 
-ScheduleCandidate schedule_attempt(int attempt, RunState& state, RunEnvironment& environment,
-                                   const std::vector<TeacherRow>& teacher_template,
-                                   const RequestIndex& requests) {
+// How candidates compete on their averages: an average takes the lead when it is at least the
+// leading one, which starts at 0, so the last of several equal averages leads. best_candidate and
+// CandidateChoice both go by this rule.
+class LeadingAverage {
+ public:
+  // Whether `average` takes the lead; if it does, it is the one to reach from now on.
+  bool taken_by(double average) {
+    if (!(average >= leading_)) return false;
+    leading_ = average;
+    return true;
+  }
+
+ private:
+  double leading_ = 0.0;
+};
+
+// The best candidate of the run so far. Candidates are offered in the order in which they are
+// made, and a losing one is dropped at once, so a run never holds the grids of all its passes.
+class CandidateChoice {
+ public:
+  // A candidate that seats somebody in a requested class goes before any that seats nobody,
+  // because the run refuses the latter whatever it averages. Between two candidates that are
+  // alike in this, the averages decide.
+  void offer(ScheduleCandidate&& candidate) {
+    const bool seats_someone = someone_enrolled(candidate.grid);
+    if (!held_ || (seats_someone && !held_seats_someone_)) {
+      start_from(std::move(candidate), seats_someone);
+      return;
+    }
+    if (held_seats_someone_ && !seats_someone) return;
+    if (leading_.taken_by(candidate.average)) held_ = std::move(candidate);
+  }
+
+  // Hands over the held candidate; called once, after the last offer.
+  ScheduleCandidate take() {
+    static_assert(settings::schedule_reshuffle > 0 && settings::student_reshuffle > 0,
+                  "a run must offer at least one candidate");
+    return std::move(*held_);
+  }
+
+ private:
+  // Holds the candidate whatever it averages. The averages compete afresh from here, so that of
+  // a displaced candidate that seated nobody is no longer one to reach.
+  void start_from(ScheduleCandidate&& candidate, bool seats_someone) {
+    leading_ = LeadingAverage{};
+    leading_.taken_by(candidate.average);
+    held_ = std::move(candidate);
+    held_seats_someone_ = seats_someone;
+  }
+
+  std::optional<ScheduleCandidate> held_;
+  bool held_seats_someone_ = false;
+  LeadingAverage leading_;
+};
+
+// Makes one master grid and offers every enrollment pass on it to `choice`.
+void schedule_attempt(int attempt, RunState& state, RunEnvironment& environment,
+                      const std::vector<TeacherRow>& teacher_template,
+                      const RequestIndex& requests, CandidateChoice& choice) {
   StageContext context = environment.stage_context();
   if (settings::print_mode)
     console_line(context.console, "Begining to create schedule number", attempt);
@@ -123,7 +189,6 @@
   environment.progress_point(20);
   add_tutor_sections(state.master_schedule_list);
 
-  std::vector<ScheduleCandidate> all_schedules;
   // Teacher happiness depends only on the grid before enrollment, so it is scored once and shared
   // by every pass.
   const double teacher_percentage =
@@ -138,10 +203,10 @@
     environment.progress_point(4);
     // Students at 80 and teachers at 90 average 85.
     const double average = (student_percentage + teacher_percentage) / 2;
-    all_schedules.push_back(ScheduleCandidate{std::move(grid), average, student_percentage,
-                                              teacher_percentage, state.list_of_failures});
-  }
-  return std::move(all_schedules[best_candidate(all_schedules)]);
+    // Every pass clears the list of failures before it enrolls, so this pass's list can be moved.
+    choice.offer(ScheduleCandidate{std::move(grid), average, student_percentage,
+                                   teacher_percentage, std::move(state.list_of_failures)});
+  }
 }
 
 }  // namespace
@@ -149,12 +214,9 @@
 std::size_t best_candidate(const std::vector<ScheduleCandidate>& candidates) {
   std::size_t best = 0;
   // Averages 70, 85 and 85 choose position 2.
-  double best_average = 0;
+  LeadingAverage leading;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    if (candidates[c].average >= best_average) {
-      best = c;
-      best_average = candidates[c].average;
-    }
+    if (leading.taken_by(candidates[c].average)) best = c;
   }
   return best;
 }
@@ -194,19 +256,19 @@
   const RequestIndex requests(state.student_list);
   console_line(console, "Begin Scheduling (5x5)");
 
-  std::vector<ScheduleCandidate> bigSchedulesList;
+  // One choice for the whole run: the passes of all attempts compete directly with each other.
+  CandidateChoice choice;
   for (int attempt = 1; attempt <= settings::schedule_reshuffle; ++attempt) {
-    bigSchedulesList.push_back(
-        schedule_attempt(attempt, state, environment, teacher_template, requests));
-  }
-  ScheduleCandidate& chosen = bigSchedulesList[best_candidate(bigSchedulesList)];
+    schedule_attempt(attempt, state, environment, teacher_template, requests, choice);
+  }
+  ScheduleCandidate chosen = choice.take();
   state.master_schedule_list = std::move(chosen.grid);
   state.chosen_grid_with_preps = state.master_schedule_list;
   state.list_of_failures = std::move(chosen.failures);
   state.student_percentage = chosen.student_percentage;
   state.teacher_percentage = chosen.teacher_percentage;
-  // Only the best candidate is checked: if even it seats nobody in a requested class, the run
-  // throws instead of returning.
+  // The choice puts candidates that seat somebody in a requested class first, so if the chosen one
+  // seats nobody, no candidate of the run did, and the run throws instead of returning.
   require_someone_enrolled(state.master_schedule_list);
   return state;
 }
